In both contact benchmarks, a contact that cannot be read inside the timing loop is still timed as if it had been converted, and a libvformat start-up failure does not stop the loop. Such a run should end at once with a benchmark error, so that published rates cover real work.

The first benchmark calls ContactsXMLToVCard and Card.SetVersit and drops both results. ContactsXMLToVCard returns false when the XML is not read whole, and SetVersit returns false when the text holds no BEGIN. In either case the loop carries on, and a contact that costs less because it fails looks like a fast one. The peer loop has the same gap. A null Doc goes straight to xmlFreeDoc, and a null Object is skipped by `if (Object)`. The vf_parse_init check is worse: SkipWithError only records the error and does not leave the function, so the next statement passes a null Parser to vf_parse_text.

I check each result where it arises, call SkipWithError and return. A break would leave only the inner loop over I, and the ranged for over State would go on with its remaining iterations. Checking the data once before the loop would keep the loops shorter, but it would not cover vf_parse_init, which runs for each contact. The added cost is a few branches per contact, which is negligible beside parsing. In the first benchmark I construct Card before the conversion, so that one condition covers both calls. Text and Card are still made anew for each contact.

Take an item cut off in the middle of an element. At present ContactsXMLToVCard returns false, whatever it did read goes through SetVersit, and the round counts as normal. With the check, the run ends with "contact not read whole". In the peer loop, xmlReadMemory gives nullptr for the same item, and the run ends with "libxml2 failed" instead of going on to the card. If vf_parse_init returns false, the message is still "libvformat failed", but vf_parse_text is no longer reached.

Nothing leaks on the new exits. Doc is already freed when vf_parse_init is checked, and vf_parse_end has already run when Object is tested. Because a null Object now ends the run, vf_delete_object needs no condition of its own. With sound items no check fires, and the same parsing work is timed. A manual test should feed one truncated item to each loop and expect an error entry in place of a rate.

@@ -76,9 +76,13 @@
             // Text and Card are made anew for each contact, so their allocation and release are
             // part of the time.
             std::string Text;
-            ContactsXMLToVCard(All[I], true, 0, Text);
             TvCard Card;
-            Card.SetVersit(Text);
+            // A contact that fails costs less than one that is read, so it must not be timed.
+            // SkipWithError does not leave the loops by itself.
+            if (!ContactsXMLToVCard(All[I], true, 0, Text) || !Card.SetVersit(Text)) {
+                State.SkipWithError("contact not read whole");
+                return;
+            }
             benchmark::DoNotOptimize(Card.FN);
         }
     }
@@ -98,16 +102,27 @@
             xmlDocPtr Doc = xmlReadMemory(All[I].data(), static_cast<int>(All[I].size()), nullptr, nullptr,
                                           XML_PARSE_NONET);
             benchmark::DoNotOptimize(Doc);
+            if (!Doc) {
+                State.SkipWithError("libxml2 failed");
+                return;
+            }
             xmlFreeDoc(Doc);
             VF_PARSER_T* Parser = nullptr;
             VF_OBJECT_T* Object = nullptr;
-            if (!vf_parse_init(&Parser, &Object)) State.SkipWithError("libvformat failed");
+            if (!vf_parse_init(&Parser, &Object)) {
+                State.SkipWithError("libvformat failed");
+                return;
+            }
             vf_parse_text(Parser, const_cast<char*>(AllCards[I].data()), static_cast<int>(AllCards[I].size()));
             vf_parse_end(Parser);
             benchmark::DoNotOptimize(Object);
+            if (!Object) {
+                State.SkipWithError("libvformat read no card");
+                return;
+            }
             // libvformat delivers the object through the address given to vf_parse_init; it is
             // released in each round so that memory does not grow with the iterations.
-            if (Object) vf_delete_object(Object, true);
+            vf_delete_object(Object, true);
         }
     }
     State.counters["contacts/s"] =
